When a device sends a flood of very short messages, the terminal window works through the backlog one message at a time, and in a turn whose budget is already spent it may get through just a few characters. Waiting text should be processed in full-sized slices however it was split into messages, and the view should show the same text.

The loop in processInput calls m_input.take(s_iInputSliceChars) and passes the result to TerminalText::process. TerminalInput::take returns characters from one received text, so 65,536 is only an upper limit: a slice is never longer than the message it comes from. Every short message that waits therefore costs its own budget check, its own process call and its own take on the view buffer. The worse case is bFirst with a turn that is already spent. The loop then runs once and stops, so the forced slice may be a handful of characters while thousands of messages wait.

Suppose 10,000 messages of 8 characters wait, which makes 80,000 characters. The present loop needs 10,000 passes for them, and a spent turn with bFirst advances by 8 characters. If a slice is filled from several texts, the first one holds 8,192 messages, or 65,536 characters, and the second holds the remaining 14,464. The same spent turn then advances by 65,536 characters. A single message of 200,000 characters is still cut into four slices.

I fill the slice in a small helper beside this loop, because TerminalInput documents that take returns text from one received text, and other code may rely on that. Raising the forced minimum to several passes would help a spent turn but would keep the cost per message. Joining is safe for the output because TerminalText states that its result does not depend on how the stream was cut into messages. The longest piece of work between two budget checks stays at 65,536 characters, which one long message already reaches today.

The edge case is the end of a slice. With a limit of 1, take may return both halves of a surrogate pair, which would push the slice over its size. The helper therefore stops joining once room for only one character is left, so a slice may end one character short. A lone message still goes through as take returns it, with no extra copy. A test should queue many short messages with the budget used up, check through waitingCharacters() that one refresh takes far more than one message, and compare the final view with that of the same text sent as one message. It should include an escape sequence and a backspace that fall across message boundaries.

@@ -52,6 +52,18 @@
     pField->m_bEcho = true;
     pField->m_bLineMode = true;
     return pField;
+}
+
+// The next slice of waiting text, at most iMaxChars characters, joined from as many received texts as
+// it takes to fill it. A flood of short messages is thus processed in as few slices as one long text.
+QString takeSlice(TerminalInput& input, qsizetype iMaxChars)
+{
+    QString strSlice = input.take(iMaxChars);
+    // Asked for a single character, take may give both halves of a surrogate pair, so the last place
+    // stays free rather than the slice growing past iMaxChars.
+    while (!input.isEmpty() && iMaxChars - strSlice.size() > 1)
+        strSlice += input.take(iMaxChars - strSlice.size());
+    return strSlice;
 }
 
 } // namespace
@@ -177,10 +189,11 @@
 void ChildWindowTerminalObject::processInput(bool bFirst)
 {
     const TurnBudget::Charge charge(m_turn);
-    // Slices are up to 65,536 characters each. For example, 200,000 waiting characters need four
-    // slices, the budget being checked before each one but the forced first.
+    // Slices are up to 65,536 characters each, however many messages the text came in. For example,
+    // 200,000 waiting characters need four slices, the budget being checked before each one but the
+    // forced first.
     while (!m_input.isEmpty() && (bFirst || !m_turn.spent(s_iTurnBudgetMs))) {
-        m_pBuffer->take(TerminalText::process(m_input.take(s_iInputSliceChars), m_textState, *m_pBuffer));
+        m_pBuffer->take(TerminalText::process(takeSlice(m_input, s_iInputSliceChars), m_textState, *m_pBuffer));
         bFirst = false;
     }
 }
